Several table-driven tests of the client objects do not say which row failed. The GETTEXT table has three rows with the same reply and different rooms, the message box table has two rows with the same reply, and the option-reading table uses option 12 twice. Other tables print a bare slot number, and the option 51 table prints nothing at all for its empty text. Make a failure in these tables identify its row in words, or by its visibly delimited text for option 51, so a broken case can be found without guesswork. Every existing check and expected value must stay.

The tests in question share one shape: an array of cases, a loop that calls a routine for each case, and a few EXPECT_EQ checks inside the loop. Because the loop body is the same source text for every row, the file and line that GoogleTest reports are identical for all of them. The only thing that can tell rows apart is the text streamed after the check, together with the compared values. In several tables that text is too weak for the job.

The GETTEXT table is the clearest case. Each check in its loop streams c.reply, but three rows at version 320 have exactly the same reply, which announces 10 hexadecimal digits of "HELLO". They differ only in the room, which is 20, 4 or 5. The rows with rooms 4 and 5 also expect the same result, 0, and the same stored text, "HE". If the routine started to return 1 for one of them, the message would show 1 against 0 and the shared reply, and nothing in it would tell whether the even or the odd room is broken.

That difference matters, because these two rows exist for different reasons. A room of 4 holds exactly two pairs of digits, while a room of 5 leaves half a pair over. A fault in rounding would touch only the second. The person reading the failure needs to know this first, and today has to rerun the test or add output to find out.

The message box table has the same weakness. Its first two rows both reply with "0" and "6", and both expect the result 0. One passes the style as a variable and the other as a constant. The stored values, 6 and 4, separate them when the second check fails, but a wrong result from the first check reads the same for either row.

The table that reads client options streams c.option, and option 12 occurs twice, once with a room of 20 and once with a room of 2. Both rows expect the result 3. If the call with room 2 returned 1, the message would show 1 against 3 and "12". With a named row, the same failure also carries "option 12, cut to a room of 2", which points straight at the case.

The readers of numbers and the calls without a client stream c.slot. This is a plain int, so the message carries a bare number that has to be looked up among the slot constants. In the number readers the same slot also appears in two rows, one with a full reply and one with a reply that is too short. The reader has to work back from the expected value to find out which one it was.

The option 51 table is different. Its rows are identified by their own text, which is readable and unique, so it needs no additional names. The exception is the row whose text is the empty string: streaming it adds nothing, and the failure then looks as if no description had been given. Putting quotation marks around the text solves this, because that row then prints a visible pair of quotes. The quotes also make the trailing comma of "TDFIN=N," easier to notice.

For the other tables I give each row a short description as its first member. I considered streaming more of the existing fields instead, such as the version and the room next to the reply. That would make the rows distinct, but the reader would still have to work out the purpose of a row from numbers. A description states the purpose, and it also documents the table for someone who reads it without a failure in front of them.

A row index would be another cheap way to make the rows distinct. I reject it because the reader would have to count lines in the array, and the index shifts whenever a row is inserted. Descriptions stay with their rows.

Where a loop makes more than one check, I use SCOPED_TRACE with the description at the top of the loop body. GoogleTest then attaches it to every failure raised in that iteration. In the GETTEXT loop this covers the result, the stored text, the status that follows the reply and the leftover keystrokes, without repeating the description four times. The loop for the absent client has a single check on one line, so there I stream the description directly and need no braces.

The reply stays in the messages of GETTEXT, the message box and GETXTRAINF, because it is still useful: it shows exactly what the client sent in that row. In the number readers and the option reader I remove the streamed slot and option, since the description already names the routine or the option. The replies in the GETXTRAINF table are all different, but telling a block with a NUL from a broken block by its digits takes some decoding, so those rows get descriptions as well.

Adding a first member to these structs moves every initialiser by one position, so each row has to receive its description. A forgotten one would not go unnoticed, because an integer constant or a std::string cannot initialise a const char* there. The descriptions are plain string literals with static lifetime, and SCOPED_TRACE accepts a const char* directly, so no new header is needed.

The behaviour under test does not change. The order of the rows stays, which matters for the option 51 table, since each of its rows starts from the flags that the row before it left. The arguments, rooms, results and stored values also stay as they are. GETXTRAINF still has its broken block last, as the loop relies on no later row following it.

No separate test is needed for the descriptions, because they only appear when a check fails. What should be confirmed is that the file compiles with the longer rows and that all checks still pass. A quick manual trial is to alter one expected value, for instance the stored text of the GETTEXT row with room 5, and see that the trace names the odd room.

@@ -114,18 +114,20 @@
   uGUI30 = 0;
   iGUIVersion = 323;
   const struct {
+    // Names the routine when a row fails; a slot number would have to be looked up.
+    const char* what;
     int slot;
     std::vector<Arg> args;
-  } cases[] = {{kTextBox, {num(1), num(2), num(3), num(4), num(5), lit("a"), lit("b"), num(6)}},
-               {kButton, {num(2), num(2), num(3), num(4), num(5), lit("OK"), num(0)}},
-               {kSetText, {num(1), lit("t")}},
-               {kGetText, {num(1), svar("", 10)}},
-               {kShowWo, {num(1), num(1)}},
-               {kGetNumber, {num(1), var(0)}},
-               {kHotSpotAttr, {lit("h"), lit("a"), lit("b"), lit("c")}},
-               {kAddLvItem, {num(1), num(2), lit("t"), num(3), lit("d")}},
-               {kSetGuiOpt, {num(7), lit("x")}}};
-  for (const auto& c : cases) EXPECT_EQ(call(c.slot, c.args), 12) << c.slot;
+  } cases[] = {{"text box", kTextBox, {num(1), num(2), num(3), num(4), num(5), lit("a"), lit("b"), num(6)}},
+               {"button", kButton, {num(2), num(2), num(3), num(4), num(5), lit("OK"), num(0)}},
+               {"set text", kSetText, {num(1), lit("t")}},
+               {"get text", kGetText, {num(1), svar("", 10)}},
+               {"show object", kShowWo, {num(1), num(1)}},
+               {"get number", kGetNumber, {num(1), var(0)}},
+               {"hot spot attributes", kHotSpotAttr, {lit("h"), lit("a"), lit("b"), lit("c")}},
+               {"list view item", kAddLvItem, {num(1), num(2), lit("t"), num(3), lit("d")}},
+               {"set client option 7", kSetGuiOpt, {num(7), lit("x")}}};
+  for (const auto& c : cases) EXPECT_EQ(call(c.slot, c.args), 12) << c.what;
   finish();
   // Covers both halves of the test: the calls refused for the version sent nothing either.
   EXPECT_EQ(stand_in.commands().size(), 0u);
@@ -226,9 +228,10 @@
   process_tdf_out = 0;
   start();
   for (const auto& c : cases) {
-    EXPECT_EQ(call(kSetGuiOpt, {num(51), lit(c.text)}), c.result) << c.text;
-    EXPECT_EQ(process_tdf_in, c.in) << c.text;
-    EXPECT_EQ(process_tdf_out, c.out) << c.text;
+    // In quotes, so that the row with the empty text shows in a failure too.
+    EXPECT_EQ(call(kSetGuiOpt, {num(51), lit(c.text)}), c.result) << '"' << c.text << '"';
+    EXPECT_EQ(process_tdf_in, c.in) << '"' << c.text << '"';
+    EXPECT_EQ(process_tdf_out, c.out) << '"' << c.text << '"';
   }
   // Without a client too: the switch is the run-time's own.
   uGUI30 = 0;
@@ -313,23 +316,36 @@
   // same because half a pair is no character. With 0 it counts characters. A length that is
   // negative or no number, or a missing third field, gives 1 and leaves "old" in place.
   const struct {
+    // Names the row when it fails: some rows share their reply and differ in the room alone.
+    const char* what;
     int version;
     std::string reply;
     int room;
     int result;
     std::string stored;
   } cases[] = {
-      {306, GuiClientStandIn::reply({"3", "HELLO"}), 4, 3, "HEL"},
-      {306, GuiClientStandIn::reply({"0", "HI"}), 10, 0, "HI"},
-      {307, GuiClientStandIn::reply({"9", "10"}) + hex("HELLOWORLD"), 4, 0, "HELL"},
-      {307, GuiClientStandIn::reply({"0", "2"}) + hex("OK"), 10, 0, "OK"},
-      {320, GuiClientStandIn::reply({"0", "10", "1"}) + hex("HELLO"), 20, 0, "HELLO"},
-      {320, GuiClientStandIn::reply({"0", "10", "1"}) + hex("HELLO"), 4, 0, "HE"},
-      {320, GuiClientStandIn::reply({"0", "10", "1"}) + hex("HELLO"), 5, 0, "HE"},
-      {320, GuiClientStandIn::reply({"0", "3", "0"}) + hex("abc"), 3, 0, "abc"},
-      {307, GuiClientStandIn::reply({"0", "-1"}), 4, 1, "old"},
-      {307, GuiClientStandIn::reply({"0", "x"}), 4, 1, "old"},
-      {320, GuiClientStandIn::reply({"0", "2"}), 4, 1, "old"},
+      {"306: the text in the reply, cut to L - 1",
+       306, GuiClientStandIn::reply({"3", "HELLO"}), 4, 3, "HEL"},
+      {"306: a text shorter than its room",
+       306, GuiClientStandIn::reply({"0", "HI"}), 10, 0, "HI"},
+      {"307: a block longer than its room",
+       307, GuiClientStandIn::reply({"9", "10"}) + hex("HELLOWORLD"), 4, 0, "HELL"},
+      {"307: a block shorter than its room",
+       307, GuiClientStandIn::reply({"0", "2"}) + hex("OK"), 10, 0, "OK"},
+      {"320: length in hexadecimal digits, room for all",
+       320, GuiClientStandIn::reply({"0", "10", "1"}) + hex("HELLO"), 20, 0, "HELLO"},
+      {"320: length in hexadecimal digits, an even room",
+       320, GuiClientStandIn::reply({"0", "10", "1"}) + hex("HELLO"), 4, 0, "HE"},
+      {"320: length in hexadecimal digits, an odd room",
+       320, GuiClientStandIn::reply({"0", "10", "1"}) + hex("HELLO"), 5, 0, "HE"},
+      {"320: length in characters",
+       320, GuiClientStandIn::reply({"0", "3", "0"}) + hex("abc"), 3, 0, "abc"},
+      {"307: a negative length",
+       307, GuiClientStandIn::reply({"0", "-1"}), 4, 1, "old"},
+      {"307: a length that is no number",
+       307, GuiClientStandIn::reply({"0", "x"}), 4, 1, "old"},
+      {"320: the third field missing",
+       320, GuiClientStandIn::reply({"0", "2"}), 4, 1, "old"},
   };
   std::vector<std::string> replies;
   // A status 5 follows each reply as a marker. It is read back after the call, so a routine that
@@ -338,6 +354,7 @@
   answer_in_turn(110, replies);
   start();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     iGUIVersion = c.version;
     std::vector<Arg> args = {num(1), svar("old", c.room)};
     // The slot and arguments are set by hand here, and in the tests below that look at outputs,
@@ -379,20 +396,25 @@
   // its 4 although the reply says 6, and the result is 0 all the same. A reply of one field gives
   // 1 and changes nothing.
   const struct {
+    const char* what;  // names the row when it fails
     std::string reply;
     Arg style;
     int result;
     int stored;
   } cases[] = {
-      {GuiClientStandIn::reply({"0", "6"}), var(4), 0, 6},
-      {GuiClientStandIn::reply({"0", "6"}), num(4), 0, 4},
-      {GuiClientStandIn::reply({"6"}), var(4), 1, 4},
+      {"the style in a variable",
+       GuiClientStandIn::reply({"0", "6"}), var(4), 0, 6},
+      {"the style as a constant",
+       GuiClientStandIn::reply({"0", "6"}), num(4), 0, 4},
+      {"one field in the reply",
+       GuiClientStandIn::reply({"6"}), var(4), 1, 4},
   };
   std::vector<std::string> replies;
   for (const auto& c : cases) replies.push_back(c.reply);
   answer_in_turn(95, replies);
   start();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     g_slot = kMessageBox;
     g_args = {lit("Title"), lit("Text;more"), c.style};
     EXPECT_EQ(gui_object_handler(kMessageBox)(), c.result) << c.reply;
@@ -451,24 +473,26 @@
   };
   start();
   const struct {
+    const char* what;  // names the routine and the kind of reply when a row fails
     int slot;
     std::vector<Arg> args;
     // stored_at is the position of the output argument counted from 1, hence the - 1 where g_args
     // is indexed.
     int result, stored_at, stored;
   } cases[] = {
-      {kGetNumber, {num(1), var(0)}, 2, 2, 77},
-      {kGetNumber, {num(99), var(5)}, 1, 2, 5},
-      {kGetColour, {num(1), num(2), var(0)}, 2, 3, 77},
-      {kGetColor, {num(99), num(2), var(5)}, 1, 3, 5},
-      {kGetWoType, {num(1), var(0)}, 2, 2, 77},
-      {kGetWoType, {num(99), var(5)}, 1, 2, 0},
+      {"kGetNumber, two fields", kGetNumber, {num(1), var(0)}, 2, 2, 77},
+      {"kGetNumber, one field", kGetNumber, {num(99), var(5)}, 1, 2, 5},
+      {"kGetColour, two fields", kGetColour, {num(1), num(2), var(0)}, 2, 3, 77},
+      {"kGetColor, one field", kGetColor, {num(99), num(2), var(5)}, 1, 3, 5},
+      {"kGetWoType, two fields", kGetWoType, {num(1), var(0)}, 2, 2, 77},
+      {"kGetWoType, one field", kGetWoType, {num(99), var(5)}, 1, 2, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     g_slot = c.slot;
     g_args = c.args;
-    EXPECT_EQ(gui_object_handler(c.slot)(), c.result) << c.slot;
-    EXPECT_EQ(g_args[static_cast<size_t>(c.stored_at - 1)].number, c.stored) << c.slot;
+    EXPECT_EQ(gui_object_handler(c.slot)(), c.result);
+    EXPECT_EQ(g_args[static_cast<size_t>(c.stored_at - 1)].number, c.stored);
   }
   // A client before 318 has no type query: 0 and type 0, nothing sent.
   iGUIVersion = 317;
@@ -498,20 +522,22 @@
   };
   start();
   const struct {
+    const char* what;  // names the row when it fails: option 12 is read twice
     int option, room, result;
     std::string stored;
   } cases[] = {
-      {12, 20, 3, "#%XX"},
-      {9, 20, 3, "\x9c%dd"},
-      {39, 20, 3, "#%dX"},
-      {12, 2, 3, "#%"},
-      {1, 20, 1, "old"},
+      {"option 12, all translated", 12, 20, 3, "#%XX"},
+      {"option 9, nothing translated", 9, 20, 3, "\x9c%dd"},
+      {"option 39, the percent code kept", 39, 20, 3, "#%dX"},
+      {"option 12, cut to a room of 2", 12, 2, 3, "#%"},
+      {"option 1, one field in the reply", 1, 20, 1, "old"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     g_slot = kGetGuiOpt;
     g_args = {num(c.option), svar("old", c.room)};
-    EXPECT_EQ(gui_object_handler(kGetGuiOpt)(), c.result) << c.option;
-    EXPECT_EQ(g_args[1].text, c.stored) << c.option;
+    EXPECT_EQ(gui_object_handler(kGetGuiOpt)(), c.result);
+    EXPECT_EQ(g_args[1].text, c.stored);
   }
   finish();
   EXPECT_EQ(stand_in.commands()[0].raw, "127;12;");
@@ -538,21 +564,28 @@
   // is the result. The NUL row needs std::string with a length, as a plain literal would end at
   // its first byte. In the last row two bytes are announced, but "4G" is not even one valid pair.
   const struct {
+    const char* what;  // names the row when it fails
     std::string reply;
     int room, result;
     std::string stored;
   } cases[] = {
-      {GuiClientStandIn::reply({"23", "6"}) + hex("abcdef"), 4, 0, "abcd"},
-      {GuiClientStandIn::reply({"23", "2"}) + hex(std::string("\0z", 2)), 4, 0, std::string("\0z", 2)},
-      {GuiClientStandIn::reply({"5", "plain text"}), 5, 5, "plain"},
-      {GuiClientStandIn::reply({"23", "zz"}), 4, 1, "old"},
-      {GuiClientStandIn::reply({"23", "2"}) + "4G", 4, 4, "old"},
+      {"a block longer than its room",
+       GuiClientStandIn::reply({"23", "6"}) + hex("abcdef"), 4, 0, "abcd"},
+      {"a block that starts with a NUL",
+       GuiClientStandIn::reply({"23", "2"}) + hex(std::string("\0z", 2)), 4, 0, std::string("\0z", 2)},
+      {"the text in the reply, cut to its room",
+       GuiClientStandIn::reply({"5", "plain text"}), 5, 5, "plain"},
+      {"a length that is no number",
+       GuiClientStandIn::reply({"23", "zz"}), 4, 1, "old"},
+      {"a broken block",
+       GuiClientStandIn::reply({"23", "2"}) + "4G", 4, 4, "old"},
   };
   std::vector<std::string> replies;
   for (const auto& c : cases) replies.push_back(c.reply + GuiClientStandIn::reply({"8"}));
   answer_in_turn(144, replies);
   start();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     g_slot = kGetXtraInf;
     g_args = {num(1), num(2), svar("old", c.room)};
     EXPECT_EQ(gui_object_handler(kGetXtraInf)(), c.result) << c.reply;
